The raw output display shows one text at a time. Each new command replaces the previous one in the azimuth caption, so when a STOP sends several commands in a row only the last can be read, and a failed command leaves no trace beside it. That makes a misbehaving rotator hard to diagnose. While the raw display is on, resting the pointer on the caption should list the recent commands and failures with their times, including those that happened before the display was switched on. The list should stay short. The caption's own text should behave as today.

The raw output display is the operator's only view here of what the program really sends. `LabelAzimutDblClick` flips `raw_output_display_` and saves or restores the caption, and `show_command_text` writes the text about to go out into `LabelAzimut` while the flag is set. Each call to `setText` replaces the previous text, so the display holds exactly one command and has no memory.

That is too little in the situations where someone turns the display on. The controller's STOP sends the stop command of every interface that has one, so several `commandText` signals can arrive one after another, and only the last remains in the caption. The operator cannot tell whether the first interface was addressed at all. The text is also dropped entirely while the display is off, so an odd movement that has just happened cannot be looked up afterwards.

Failures have the same problem. `RotorController::commandFailed` carries a reason, but nothing in the raw display relates that reason to the command it belongs to. When a serial port cannot be opened, or rotctld refuses a turn after the fact, the useful picture is the command, the failure and their times in order. A caption with one text cannot give that.

I want a short log that is shown as a tooltip on the caption while the raw display is on. A tooltip suits this because the caption has no room for more text, and the operator already goes to that label to switch the display. A separate window or a menu entry would need translated captions and more layout for what is a diagnostic aid. The caption keeps showing the latest command, exactly as it does now.

The log needs state that outlives a single handler. I put it in a file-local class, `RawOutputLog`, whose instance is a `QObject` child of the label. `RawOutputLog::of` finds that child by its object name or creates it on first use, so the main window's declaration is unaffected and the label frees the log with itself. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. The lookup therefore goes through `findChild<QObject*>` and a `static_cast`, which is safe as long as no other direct child of the label uses that object name.

I considered calling `setToolTip` on the label after each command. That would overwrite any tooltip the label already has, and I would then have to save and restore it as the caption is saved and restored. An event filter for `QEvent::ToolTip` avoids this. It builds the text at the moment of hovering and passes it to `QToolTip::showText`. When the display is off or the log is empty, the filter hands the event on, so the label's normal tooltip handling applies.

Recording happens in `show_command_text` before the test of `raw_output_display_`, so commands are kept whether the display is on or off. `LabelAzimutDblClick` passes the new state to `setShown`, which only decides whether the tooltip appears. An operator who notices something odd can therefore double-click the caption afterwards and read what went out.

For failures I connect to the controller's own `commandFailed` and not to `command_failed`, the slot the session feeds. The session passes on only the operator's failures and keeps those of other programs for the status line, while `commandText` comes from the controller whoever asked. If I used the session's signal, the log would show another program's command without its failure. One kind is left out: `BelowMinimumStep` is not a fault, and it stays silent here as it does in `command_failed`.

Some failures probably arrive with an empty reason. I still record them, because a command that looks delivered when it was not would mislead the reader. Such a line holds only the time and the exclamation mark. For `ArswinNotRunning` there is already a translated text in `state_.Messages.arswin_not_running`, which the warning box uses, so the log uses it too. No new wording is introduced, so there is nothing new to translate.

The log is bounded at 20 entries, and the oldest goes first. When the same text of the same kind comes twice in succession, the last entry is updated with the new time and a count. This matters when another program keeps asking for a turn while the serial port is missing: identical reasons would otherwise push out everything useful. An alternating pair, such as two stop commands sent twice, is not collapsed, because merging it would hide the order.

Take a STOP that announces "S" and then "-1", both at 14:03:22, with the raw display on. Under the present lines the caption reads "S" for an instant and then "-1", and "S" is gone. With the log, the caption still ends at "-1", but hovering shows two lines: "14:03:22    S" and below it "14:03:22    -1". If rotctld then fails with the reason "Connection refused" at 14:03:24, a third line reads "14:03:24  ! Connection refused".

Two formatting details need care. A command text may end in a carriage return, and the warning text may span several lines, so `simplified()` reduces each entry to one line. The caption still receives the untouched text. A station can also run for days, so an entry from an earlier date shows its date as well, otherwise a time from yesterday would look like one from this morning.

I log commands without naming the interface. The caption does not name it either, and the command's form usually reveals the protocol. I also still have to check whether the periodic heading question is announced through `commandText`. I expect it is not, since the signal describes commands. If it were, a run of identical questions would collapse into one line with a count, so the log would not fill up from that alone.

A test should send a `QHelpEvent` of type `ToolTip` to the label and read `QToolTip::text()`. It should pin down that a command sent before the double-click appears afterwards, that a STOP to two interfaces gives two lines in order, and that a failure with a reason follows its command with the mark. It should also check that a repeated failure gives one line ending in "(2x)", that the twenty-first distinct entry removes the first, and that the log does not appear once the display is off again. The existing checks on the caption should hold as they are, because the condition around `LabelAzimut->setText(text)` does not change.

@@ -1,7 +1,7 @@
 // The rotator panel of the main window: the requested azimuth typed or stepped by the
-// operator, GO, STOP, the tracking LED, the raw output display, parking at exit and the
-// antenna's heading. What goes to the rotator is the controller's business; this file reads
-// the widgets, calls it and shows what it tells.
+// operator, GO, STOP, the tracking LED, the raw output display with its log of recent texts,
+// parking at exit and the antenna's heading. What goes to the rotator is the controller's
+// business; this file reads the widgets, calls it and shows what it tells.
 
 #include "ui/accessible_names.h"
 #include "ui/desktop.h"
@@ -17,16 +17,114 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cstddef>
+#include <deque>
 
 namespace kestrav {
+
+namespace {
+
+// The texts that went out to the rotator lately and the failures among them, shown as the
+// tooltip of the azimuth caption while the raw output display is on: the caption itself has
+// room for the last text only, and a STOP sends one to every interface in a row. Texts are
+// kept while the display is off too, so that what has just gone out can still be read.
+class RawOutputLog final : public QObject {
+public:
+    // The log of the caption `label`, which owns it; made the first time it is asked for.
+    static RawOutputLog& of(QWidget* label);
+
+    void addCommand(const QString& text) { add(text, false); }
+    // An empty `reason` marks the failure all the same.
+    void addFailure(const QString& reason) { add(reason, true); }
+    // Whether the tooltip shows the log.
+    void setShown(bool shown) { shown_ = shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Entry {
+        QDateTime at; // the last time, when the same text came several times in a row
+        QString text;
+        bool failure = false;
+        int times = 1;
+    };
+    static constexpr std::size_t kMaxEntries = 20;
+
+    explicit RawOutputLog(QWidget* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+    void add(const QString& text, bool failure);
+    // One line an entry, the oldest first.
+    QString text() const;
+
+    QWidget* label_;
+    std::deque<Entry> entries_;
+    bool shown_ = false;
+};
+
+RawOutputLog& RawOutputLog::of(QWidget* label) {
+    const QString name = QStringLiteral("RawOutputLog");
+    if (QObject* kept = label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<RawOutputLog*>(kept);
+    auto* log = new RawOutputLog(label);
+    log->setObjectName(name);
+    return *log;
+}
+
+void RawOutputLog::add(const QString& text, bool failure) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // A command's line end, or a message of several lines, would break the list.
+    const QString line = text.simplified();
+    if (!entries_.empty()) {
+        Entry& last = entries_.back();
+        if (last.failure == failure && last.text == line) {
+            last.at = now;
+            ++last.times;
+            return;
+        }
+    }
+    if (entries_.size() == kMaxEntries)
+        entries_.pop_front();
+    entries_.push_back(Entry{now, line, failure, 1});
+}
+
+QString RawOutputLog::text() const {
+    const QDate today = QDate::currentDate();
+    QStringList lines;
+    for (const Entry& entry : entries_) {
+        QString line = entry.at.toString(entry.at.date() == today
+                                             ? QStringLiteral("HH:mm:ss")
+                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        line += entry.failure ? QStringLiteral("  ! ") : QStringLiteral("    ");
+        line += entry.text;
+        if (entry.times > 1)
+            line += QStringLiteral(" (%1x)").arg(entry.times);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool RawOutputLog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !shown_ || entries_.empty())
+        return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), label_);
+    return true;
+}
+
+} // namespace
 
 void TForm1::EditAzimutChange() {
     // A text written by the program while the operator works elsewhere only moves the arrows;
@@ -220,8 +318,11 @@
     stop_all();
 }
 
+// The raw output display: the last text sent in place of the caption, the recent ones in its
+// tooltip.
 void TForm1::LabelAzimutDblClick() {
     raw_output_display_ = !raw_output_display_;
+    RawOutputLog::of(LabelAzimut).setShown(raw_output_display_);
     if (raw_output_display_)
         saved_azimut_caption_ = LabelAzimut->text();
     else
@@ -253,6 +354,17 @@
     controller_ = &session_->buildRotor(seams);
 
     connect(controller_, &RotorController::commandText, this, &TForm1::show_command_text);
+    // The log takes the failures of every program's commands, as it takes their texts; the
+    // session tells only the operator's. A step too small is no failure worth a line.
+    connect(controller_, &RotorController::commandFailed, this,
+            [this](GoFailure failure, const QString& reason) {
+                if (failure == GoFailure::BelowMinimumStep)
+                    return;
+                QString text = reason;
+                if (failure == GoFailure::ArswinNotRunning)
+                    text = state_.Messages.arswin_not_running;
+                RawOutputLog::of(LabelAzimut).addFailure(text);
+            });
     connect(controller_, &RotorController::commandHandedOver, this, [this] {
         clear_refusal(ButtonTrack);
         set_tracking_indication(true);
@@ -266,13 +378,15 @@
     connect(controller_, &RotorController::headingChanged, this, &TForm1::show_heading);
 }
 
-// The text about to go out, in place of the azimuth caption while the raw display is on. A
-// command to rotctld ends a failure still shown in the status line.
+// The text about to go out, in place of the azimuth caption while the raw display is on, and
+// in the log whether it is on or not. A command to rotctld ends a failure still shown in the
+// status line.
 void TForm1::show_command_text(RotorInterface which, const QString& text) {
     if (which == RotorInterface::Network) {
         network_error_.clear();
         update_status_lines();
     }
+    RawOutputLog::of(LabelAzimut).addCommand(text);
     if (raw_output_display_)
         LabelAzimut->setText(text);
 }
